The splash screen does not reliably show the whole title picture. Even a picture that fits the screen loses its last columns and rows, because the window's border takes its space from the picture. A picture larger than the primary screen runs off the edges. Please show it whole: at its own size when it fits together with the border, otherwise reduced in proportion until it does, and never enlarged. The window stays centred on the primary screen, also when the display resolution changes while the splash is up. Without a picture, the splash should still have no area.

The window is created with the outer size `splash.size.bmWidth` by `splash.size.bmHeight`, and its style contains `WS_BORDER`. The size passed to `CreateWindowExW` covers the whole window, so the border is taken out of the client area. `paintSplash` then copies the bitmap at its own size to the client corner, and whatever does not fit is clipped on the right and at the bottom. With the usual border of one pixel per side, two columns and two rows of the picture are never seen.

The second problem is in the centring arithmetic. The position is half the difference between the screen size and the picture size, and nothing checks that this difference is positive. When the picture is larger than the screen, the position becomes negative and the picture hangs over the edges on both sides. The user has no way to move a plain `WS_POPUP` window without a caption, so those parts stay hidden for the whole five seconds.

Two examples on a 1024 by 768 screen show this. A 640 by 480 picture gets a 640 by 480 window at (192, 144), whose client area is only 638 by 478. A 1600 by 900 picture gets a window at (-288, -66), so 288 columns are lost on the left and about as many on the right, along with strips at the top and bottom.

Both problems come from treating the picture size, the client size and the window size as the same number. I want to separate them. `splash.size` stays the true size of the bitmap, and a new member `shown` holds the size at which the picture is drawn. The window size is then `shown` plus the border. `paintSplash` reads `shown` as its destination size, so the layout and the drawing cannot disagree.

The reduction goes into a small helper, `fitPicture`, which takes the limits for width and height. It first brings the width under its limit and scales the height by the same ratio, then does the same for the height if it is still too large. Neither step runs when the dimension already fits, so a picture is never enlarged. `MulDiv` suits this because it rounds to the nearest integer and uses a 64-bit intermediate product, so large bitmaps do not overflow.

For the border I could simply add 2 to each dimension, or call `AdjustWindowRectEx` before creation with a second copy of the style expression. The first bakes in a system metric, and the second leaves two styles that must be kept equal. I prefer to let `placeSplash` read the style from the window itself with `GetWindowLongW`. Adjusting an empty rectangle with that style gives exactly the border, and its width and height are what I subtract from the screen and later add to the picture.

This requires the window to exist before it is measured, so the sizing moves into `WM_CREATE` and `CreateWindowExW` receives zeros for position and size. The window is not shown until after creation returns, so the user does not see it at the zero position. The advantage is that the same function also serves `WM_DISPLAYCHANGE`. If the resolution drops while the splash is up, the window is fitted and centred again for the new screen, and if the resolution rises, a reduced picture can grow back up to its own size. I invalidate the whole window afterwards because the scale may have changed.

With the new arithmetic, the 640 by 480 picture gets a 642 by 482 window at (191, 143). Its client area is 640 by 480, so every pixel is visible. For the 1600 by 900 picture, the limits are 1022 by 766. The width becomes 1022 and the height 900 * 1022 / 1600, which rounds to 575. The window is therefore 1024 by 577 at (0, 95), and the whole picture is on the screen.

Drawing needs two paths. When `shown` equals the bitmap size, `BitBlt` stays as it is, so a picture that fits is copied pixel for pixel without any resampling. Otherwise `StretchBlt` reduces it, with `HALFTONE` as the stretch mode, because the default mode combines dropped lines with a bitwise AND and makes a reduced colour picture look dark and broken. Windows asks for the brush origin to be set after choosing `HALFTONE`, hence the `SetBrushOrgEx` call.

The case without a picture needs care. Today both dimensions are zero, so the window has no area. If I added the border unconditionally, a two-pixel dot would appear in the middle of the screen. `placeSplash` therefore leaves width and height at zero when `splash.picture` is null, and the window is centred with no area as before. `shown` is zero as well, so `paintSplash` takes the `BitBlt` path with a zero size and copies nothing.

I keep the whole primary screen as the limit and do not switch to the work area. The existing centring uses `SM_CXSCREEN` and `SM_CYSCREEN`, and a different reference would move splashes that are placed correctly today. A very tall picture may therefore share space with the taskbar. A picture exactly as large as the screen is now reduced by the width of the border, which I accept because otherwise its edges would be cut. The program starts with `if (!showSplash(showCommand))`, and neither the signature nor the meaning of the result changes.

A check should compare the client rectangle with the expected picture size: equal to the bitmap for one that fits, and 1022 by 575 for the 1600 by 900 example at 1024 by 768 with a one-pixel border. A tall picture should exercise the height step, for instance 800 by 1600, which becomes 383 by 766 on the same screen. Two further cases matter: a missing bitmap must leave the window rectangle empty, and a resolution change during the five seconds must leave the window centred and within the new screen.

@@ -7,29 +7,74 @@
 constexpr UINT_PTR splashTimer = 1;
 constexpr UINT splashMilliseconds = 5000;
 
-// Splash picture and its size; set for the splash's lifetime only.
+// Splash picture, its own size and the size it is drawn at; set for the splash's lifetime only.
 struct SplashState {
     HBITMAP picture = nullptr;
     BITMAP size{};
+    SIZE shown{}; // set by placeSplash; smaller than the picture when the screen is too small
 };
 SplashState splash;
 
-// Copies the bitmap at its own size to the window's corner; with no picture the size stays zero
-// and nothing is copied.
+// Draws the bitmap from the window's corner at the size placeSplash chose; with no picture that
+// size stays zero and nothing is copied.
 void paintSplash(HWND window) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ previous = SelectObject(memory, splash.picture);
-    BitBlt(dc, 0, 0, splash.size.bmWidth, splash.size.bmHeight, memory, 0, 0, SRCCOPY);
+    if (splash.shown.cx == splash.size.bmWidth && splash.shown.cy == splash.size.bmHeight) {
+        BitBlt(dc, 0, 0, splash.shown.cx, splash.shown.cy, memory, 0, 0, SRCCOPY);
+    } else {
+        // HALFTONE averages the dropped pixels; it needs the brush origin set after it.
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+        StretchBlt(dc, 0, 0, splash.shown.cx, splash.shown.cy, memory, 0, 0, splash.size.bmWidth,
+                   splash.size.bmHeight, SRCCOPY);
+    }
     SelectObject(memory, previous);
     DeleteDC(memory);
     EndPaint(window, &paint);
 }
 
+// The picture's size, reduced in proportion to fit the limits; never enlarged.
+SIZE fitPicture(int limitWidth, int limitHeight) {
+    SIZE fitted{splash.size.bmWidth, splash.size.bmHeight};
+    if (fitted.cx > limitWidth) {
+        fitted.cy = MulDiv(fitted.cy, limitWidth, fitted.cx);
+        fitted.cx = limitWidth;
+    }
+    if (fitted.cy > limitHeight) {
+        fitted.cx = MulDiv(fitted.cx, limitHeight, fitted.cy);
+        fitted.cy = limitHeight;
+    }
+    return fitted;
+}
+
+// Sizes the window to the whole picture plus the border, within the primary screen, and centres
+// it there. With no picture the window keeps no area.
+void placeSplash(HWND window) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    int width = 0, height = 0;
+    if (splash.picture) {
+        // Around an empty client area the adjusted rectangle is the border alone.
+        RECT border{};
+        AdjustWindowRectEx(&border, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+        const int borderWidth = border.right - border.left;
+        const int borderHeight = border.bottom - border.top;
+        splash.shown = fitPicture(screenWidth - borderWidth, screenHeight - borderHeight);
+        width = splash.shown.cx + borderWidth;
+        height = splash.shown.cy + borderHeight;
+    }
+    SetWindowPos(window, nullptr, (screenWidth - width) / 2, (screenHeight - height) / 2, width,
+                 height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK SplashWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
+        placeSplash(window);
         // The window can only be closed this way, by the timer, five seconds after it is created.
         SetTimer(window, splashTimer, splashMilliseconds, nullptr);
         return 0;
@@ -44,6 +89,11 @@
         // The quit message ends the loop in showSplash, which owns that loop for as long as the
         // splash is shown.
         PostQuitMessage(0);
+        return 0;
+    case WM_DISPLAYCHANGE:
+        placeSplash(window);
+        // The picture may now be drawn at another scale, so all of it is painted again.
+        InvalidateRect(window, nullptr, TRUE);
         return 0;
     case WM_SETFOCUS:
         InvalidateRect(window, nullptr, TRUE);
@@ -79,12 +129,10 @@
             DeleteObject(splash.picture);
         return false;
     }
-    // The window takes the picture's size and is centred on the primary screen.
-    const int width = splash.size.bmWidth, height = splash.size.bmHeight;
+    // Created with no area; WM_CREATE sizes and centres the window, because the border has to be
+    // read from the window itself.
     HWND window = CreateWindowExW(0, L"Cover", L"Tonvira", WS_POPUP | WS_BORDER | 0x8,
-                                  (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                                  (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
-                                  nullptr, nullptr, shell.instance, nullptr);
+                                  0, 0, 0, 0, nullptr, nullptr, shell.instance, nullptr);
     if (window) {
         ShowWindow(window, showCommand);
         UpdateWindow(window);
